When a devStreamNotify document carries more than one "STREAM" element under "xml", decoding it takes the streams of just one and still reports success, so the other streams are lost without a sign. A sender that groups its streams should be understood. Please have the notice's decode() collect the streams of every "STREAM" element, in document order. Notices with one "STREAM" or none should decode as today.

The notice's decode() opens "xml", reads the optional "other", and then returns whatever kNoticeStreams.read() gives. That list is declared with .in("STREAM", Presence::Optional), so it describes a single level: one "STREAM" is entered if present, its "List" elements are read, and the level is left. Nothing moves on to a second "STREAM" sibling, and the result is still 0, so the caller cannot tell that entries were skipped.

Take a notice whose "xml" holds two "STREAM" elements, the first with streams 1 and 2 and the second with stream 3. Under the present lines, decode() on a new message returns 0 with the entries of one element, probably the first, so _streamInfoList has two entries. With the new reading it returns 0 with three entries in the order 1, 2, 3. A notice with "other" alone still returns 0 and appends nothing, because the walk over "STREAM" only starts when such a child exists.

The codec already has the right tool: ctcEach() walks an element and its following siblings of the same name, leaves what it entered, and stops on a negative result. Inside each "STREAM" I need a list that reads "List" from the current element, so I declare one from the same kStreamRows but without .in(). The attribute names therefore stay in one table. I could call kNoticeStreams.read() in a loop instead, but it enters "STREAM" from "xml" by name and would have no way to advance to the next one. I leave the declaration of kNoticeStreams alone, since encode() writes through it and the outgoing document must keep its single "STREAM"; only its comment changes, because it no longer serves reading.

The record budget needs care. The two-argument read() probably starts a fresh budget on every call, so using it per element would let a document with many "STREAM" elements exceed the 64 MiB limit that is meant to hold for one decode. I create one RecordBudget before the walk and pass it to each read, which is how the shared-video reading does it. When the budget runs out, the negative result ends the walk and decode() returns -1, with the entries appended so far kept, as the contract of decode() already says. An empty "STREAM" between two filled ones contributes nothing and does not stop the walk.

A test should decode a notice with two "STREAM" elements and check the result, the count and the order, then repeat it with an empty "STREAM" in the middle. It should also pin the cases that must not move: one "STREAM", no "STREAM", and a round trip through encode(). The getDevStream answer is outside this change, because there "STREAM" is the root of the document and a well-formed document has one root.

@@ -29,9 +29,24 @@
 };
 // The answer's root "STREAM": written even for no streams, needed on reading.
 const cfl::CtcList<_StreamInfo> kAnswerStreams = cfl::CtcList<_StreamInfo>("List", kStreamRows).in("STREAM");
-// The notice's "STREAM" under "xml": read only when present.
+// The notice's "STREAM" under "xml" as encode() writes it: one element for all streams. Reading
+// goes through readNoticeStreams(), which takes more than one.
 const cfl::CtcList<_StreamInfo> kNoticeStreams =
     cfl::CtcList<_StreamInfo>("List", kStreamRows).in("STREAM", Presence::Optional);
+// The entries of one "STREAM", read while that element is the open one.
+const cfl::CtcList<_StreamInfo> kStreamEntries("List", kStreamRows);
+
+// Appends the streams of every "STREAM" in the open element to the notice, in document order: a
+// sender may group its streams into several of them. 0, also when there is no "STREAM"; negative
+// once the budget is spent, with the streams read before kept.
+int readNoticeStreams(CTCXml& doc, Notify& notice) {
+    // One budget for the whole walk: a budget for each "STREAM" would let a document pass the
+    // limit by splitting its list.
+    cfl::RecordBudget budget;
+    return cfl::ctcEach(doc, "STREAM", [&notice, &budget](CTCXml& d) {
+        return kStreamEntries.read(d, notice._streamInfoList, budget);
+    });
+}
 
 // The device of the notice, the attribute of "other".
 const cfl::CtcRow<Notify> kNoticeDevice[] = {
@@ -97,9 +112,9 @@
             // The result is not looked at, because "other" may be missing. A reused message then
             // shows the previous device's id beside the newly read streams.
             cfl::ctcReadRecord(d, "other", *this, kNoticeDevice, Presence::Optional);
-            // Once "xml" is found, the stream list alone decides the result; no "STREAM" counts as
-            // success with nothing appended.
-            return kNoticeStreams.read(d, _streamInfoList);
+            // Once "xml" is found, the stream lists alone decide the result; no "STREAM" counts as
+            // success with nothing appended, and several are read one after the other.
+            return readNoticeStreams(d, *this);
         });
     });
 }
